When one of the NCI benchmarks cannot do its work, its skip text often misleads. Any refusal by the writer is reported as a refused move, even when the document start or end was refused. An operation the host did not take is not noticed at all. A failed backplot read discards the message it was given, and a read that ended early at an unknown cycle still counts as complete. Each of these cases should skip the benchmark with a text that says what went wrong, so that a broken setup is neither misdiagnosed nor timed. Successful runs should measure the same work as now.

The benchmarks here depend on several calls that can refuse. The host may not take the operation, the writer may answer false at any stage, the reader may stop, and the backplot entry may hand back a message. The present code collapses most of these outcomes into one fixed text or ignores them, so I want to separate them where they occur.

The main cause is `writeMoves`. It chains `beginDocument`, `beginSection`, `toolChange`, the loop of `linear` calls, `endSection` and `endDocument` into a single bool. By the time a benchmark sees false, the failing step is lost, and every caller prints "the writer refused a move". That text is right only when `linear` answered false.

Take a writer that accepts every move and then answers false from `endDocument`. Today `ok` is still true after the loop, the final expression gives false, and the skip text blames a move. With the new code the loop finishes, the `endDocument` check fails, and the text becomes "the writer refused to end the document". A false from `beginDocument` gives "the writer refused to begin the document" before any move is attempted.

I let `writeMoves` answer a `const char*` that is null on success and otherwise a literal naming the refused step. An enum would need a second table of texts, and passing `benchmark::State` into the function would tie the writing to the reporting. String literals outlive the call, so returning them is safe. Each caller can test and use the pointer in one `if` with an initialiser, which keeps the benchmarks short. The order of the writer calls does not change, and a refusal still ends the writing at once.

The second gap is the identifier. The host's `addOperation` is documented to answer 0 when it refuses the record, and the three benchmarks that use an operation go straight on to `beginSession` and a writer for whatever they got. With 0 the writer probably refuses soon afterwards, and the blame then falls on the writer rather than on the host. The new check runs immediately after `addOperation`, skips with "the host refused the operation" and returns.

I place that check before `MasterCam::beginSession()` on purpose. At that point no session has been started, so the early return owes no `invalidateSession`, and the `HostScope` object cleans up after itself as it leaves scope. Google Benchmark permits a return without running the timing loop once `SkipWithError` has been called. I leave the result of `beginSession` alone, because its header does not say what a false answer means, and treating it as an error could skip a benchmark that works today.

The case is different when the write fails during the setup of the two reading benchmarks. By then the session is active, so I keep the present flow: the benchmark is marked as skipped, the range-based loop makes no passes for a skipped state, and the function reaches its normal session cleanup. Only the text passed to `SkipWithError` changes there. An early return at that point would have to repeat the cleanup for no benefit.

The third gap is in the reader benchmark. `BinaryNCIReader` treats an unknown cycle type as a normal end by default, so `import` can answer true although it stopped before the end of the NCI. The reader records this in `stoppedAtUnknownCycle()`, which the benchmark never asks. Such a pass would be timed and credited with all its moves, and the rate would look better than it is. The new check follows a successful `import` and skips with "the reader ended early at an unknown cycle". I prefer this to calling `setStopAtUnknownCycle(false)`, because that would read the cycle as a counter boring and hide the oddity instead of reporting it.

The fourth gap is the backplot benchmark. It tests whether `message` is empty, then throws the content away and prints "the NCI was not read". The content is probably the reason for the failure, so it belongs in the skip text. `SkipWithError` takes narrow text while `message` is a `std::u16string`, so a small conversion is needed. `readFault` keeps printable ASCII and replaces any other character with a question mark. A message of "Größe 5" therefore gives "the NCI was not read: Gr??e 5", where today it gives only the bare sentence.

A full UTF-8 conversion would be more faithful, but it means handling surrogate pairs in a benchmark file for a line that is read in a terminal. A character outside the basic plane simply becomes two question marks. Control characters such as line breaks are replaced as well, which keeps the report on one line. The temporary string behind `c_str()` lives until the end of the full expression, and the library copies the text during the call, so there is no lifetime problem.

None of this should disturb the figures. In the writing loop, the test of `ok` before each move becomes a test of the answer after each move, which is the same amount of work. The reader gains one flag query per pass over the whole NCI, and `readFault` runs only after a failure. The item and byte counts are calculated exactly as before, and the benchmark names stay the same, so stored results remain comparable.

To confirm the behaviour, I would check that all the benchmarks still run to completion on a fresh host, since each new branch is reached only after a refusal or an early end. The host stand-in also offers `injectFault`, which could make a chosen write fail and show that the skip text names the right stage. Which call name and count correspond to the closing records still has to be checked, so I would treat that as a manual check and not build it into the benchmarks.

@@ -38,24 +38,54 @@
     return mastercam::control::addOperation(*record);
 }
 
-// Writes kMoves linear moves as the operation's NCI.
-bool writeMoves(int32_t id) {
+// Writes kMoves linear moves as the operation's NCI. Answers null when all of
+// it was written, else the text of the step the writer refused.
+const char* writeMoves(int32_t id) {
     mastercam::BinaryNCIWriter writer(id);
-    bool ok = writer.beginDocument() && writer.beginSection() && writer.toolChange();
-    for (int i = 0; ok && i < kMoves; ++i) {
-        ok = writer.linear(movePoint(i), 1000.0, 0);
+    if (!writer.beginDocument()) {
+        return "the writer refused to begin the document";
     }
-    return ok && writer.endSection() && writer.endDocument();
+    if (!writer.beginSection()) {
+        return "the writer refused to begin the section";
+    }
+    if (!writer.toolChange()) {
+        return "the writer refused the tool change";
+    }
+    for (int i = 0; i < kMoves; ++i) {
+        if (!writer.linear(movePoint(i), 1000.0, 0)) {
+            return "the writer refused a move";
+        }
+    }
+    if (!writer.endSection()) {
+        return "the writer refused to end the section";
+    }
+    if (!writer.endDocument()) {
+        return "the writer refused to end the document";
+    }
+    return nullptr;
+}
+
+// The skip text of a read that left `message`; a character outside printable
+// ASCII becomes '?'.
+std::string readFault(const std::u16string& message) {
+    std::string text = "the NCI was not read: ";
+    for (char16_t c : message) {
+        text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    return text;
 }
 
 void BM_BinaryNCIWriterMoves(benchmark::State& state) {
     mastercam::control::HostScope host;
     int32_t id = addOperation();
+    if (id == 0) {
+        state.SkipWithError("the host refused the operation");
+        return;
+    }
     MasterCam::beginSession();
     for (auto _ : state) {
-        bool ok = writeMoves(id);
-        if (!ok) {
-            state.SkipWithError("the writer refused a move");
+        if (const char* refusal = writeMoves(id)) {
+            state.SkipWithError(refusal);
             break;
         }
         mastercam::control::clearCalls();
@@ -69,15 +99,23 @@
 void BM_BinaryNCIReaderMoves(benchmark::State& state) {
     mastercam::control::HostScope host;
     int32_t id = addOperation();
+    if (id == 0) {
+        state.SkipWithError("the host refused the operation");
+        return;
+    }
     MasterCam::beginSession();
-    if (!writeMoves(id)) {
-        state.SkipWithError("the writer refused a move");
+    if (const char* refusal = writeMoves(id)) {
+        state.SkipWithError(refusal);
     }
     NCStreamDefaultImpl sink;
     for (auto _ : state) {
         mastercam::BinaryNCIReader reader(id);
         if (!reader.import(sink)) {
             state.SkipWithError("the reader stopped");
+            break;
+        }
+        if (reader.stoppedAtUnknownCycle()) {
+            state.SkipWithError("the reader ended early at an unknown cycle");
             break;
         }
     }
@@ -89,16 +127,20 @@
 void BM_ReadOperationsNCIIntoTheBackplotToolpath(benchmark::State& state) {
     mastercam::control::HostScope host;
     int32_t id = addOperation();
+    if (id == 0) {
+        state.SkipWithError("the host refused the operation");
+        return;
+    }
     MasterCam::beginSession();
-    if (!writeMoves(id)) {
-        state.SkipWithError("the writer refused a move");
+    if (const char* refusal = writeMoves(id)) {
+        state.SkipWithError(refusal);
     }
     const std::list<uint32_t> ids{static_cast<uint32_t>(id)};
     for (auto _ : state) {
         std::u16string message;
         readOperationsNCI(ids, &Global::backplotToolpath, message);
         if (!message.empty()) {
-            state.SkipWithError("the NCI was not read");
+            state.SkipWithError(readFault(message).c_str());
             break;
         }
     }
